The tests of the bundle's writes back barely check that an object apply leaves unmarked items alone. The round trip carries a freshly loaded look, whose items are marked by the load, so an apply that ignored the marks would still pass it. The tests should show, for each kind of object in the round trip, that a bundle without marks changes nothing. They should also pin a single marked colour on a flag event, cap visibility on a legend, and a text-box apply from a bundle of an unrelated kind. Otherwise formatting one property could silently overwrite others.

The contract I want to hold is the one the class comment already states: the item numbers passed to SetItemValid decide what an object apply may overwrite, and a value in the bundle has no effect until its item is marked. The round trip in ExpectLookCarried does not test that half of the contract. It loads a bundle from a, applies it to b, loads b again and compares the two bundles.

The gap follows from what a load does. A load marks its whole item group valid, so the bundle that reaches `apply(fromA, b)` has a mark for the values it carries. An apply that never asked about marks and simply copied everything would produce the same b and the same comparison. The round trip proves that no covered value is forgotten, but it cannot prove that an unmarked one is respected.

This matters because the dialog relies on the marks when several objects are selected. A merge clears the mark of an item whose value differs between the objects, and the apply then has to leave that item as each object has it. If one apply function missed a mark, formatting one property of a mixed selection would flatten another, and the round trip would still be green.

The simplest place to close the gap is the helper itself. Just before the real apply, b still has its own look and fromA holds a different one, which is exactly the situation needed. I take a copy of fromA, clear its m_bValid, apply that to b and compare a load of b from before with one from after. The kinds that go through ExpectLookCarried get the check without any change to their calls.

The alternative is a separate test that shapes the same pairs of objects again. That would duplicate a good deal of setup, and a kind that joins the round trip later could be forgotten there. I keep the check as its own template, ExpectNothingWithoutMarks, so that ExpectLookCarried still reads as load, apply, load, and so that the expectation has one clear name.

A check that nothing changes is worthless if the two looks happen to be equal, because a wrong copy would then go unnoticed. For that reason the template first expects that the load of b differs from the loaded bundle. Both loads mark the same groups, so the difference has to lie in the values. If somebody later shapes both objects from one seed, this expectation fails and says that the check has lost its meaning.

The kind needs some care. Text-box loads and applies choose their record by m_nKind, so the snapshots have to start with the same kind that the helper was given, and I pass it through. The unmarked copy keeps the kind it got from fromA. For the other objects the argument stays BUNDLE_NONE, and the load sets the kind, just as it does in the helper today.

A text-box apply always writes pen, font and fill, even when none of their items is marked. That does not break the new check, because unchanged parts are the box's own values, and the boxes in the round trip are shaped with values of their own before they arrive. Connectors are the other case I consider, since the apply gives the inner pen the outer style. The objects there probably have to share one style between the two pens for the round trip anyway, so writing the style again changes nothing that a load would see.

Clearing every mark does not show that a single mark reaches the right field and no other, so I also want rows in the table. For a flag event I use item 153, the head text colour. The source is shaped from seed 1, the target from seed 2, and only item 153 is marked, with 0x00ABCDEF in m_FlagHeadTextColor. Afterwards the target reports 0x00ABCDEF for the head, and once the old colour is put back into the second snapshot the two snapshots must be equal.

A flag event is a good choice because its head and body have parallel fields. If the apply wrote the head colour into the body as well, or wrote the body colour under the head's mark, m_FlagBodyTextColor would differ between the snapshots and the row would fail. The round trip accepts the second of these mistakes, because there both items are marked and both colours are meant to arrive.

The legend has a similar pair in its two cap switches, items 199 and 200. With both caps hidden and both bundle values at 1, marking 199 alone must show the left cap and leave the right one hidden. I then move the mark to 200 and set the left value to 0. The right cap must appear, and the left one must stay visible although the bundle now says 0. The two steps together cover an unmarked 1 and an unmarked 0, so a write that only ever turns a switch on would be noticed too.

The last row is about the record and not the mark. ApplyToTextBox takes the title, footer or annotation record by the bundle's kind, and other kinds write nothing. I give all three records a font height of 30 and a fill colour of 0x00C0FFEE and mark every item, so that any record chosen by mistake would leave a trace. The kinds I try are BUNDLE_NONE, BUNDLE_EVENT, BUNDLE_TIME_SCALE and BUNDLE_LEGEND. I leave BUNDLE_ANNOTATION_2 and BUNDLE_TEST_TEXT_BOX out, since their names suggest a relation to text boxes and I do not want to pin a guess.

That row also has to show that the default pen, font and fill are not written for a foreign kind. A shaped box makes this visible: its pen from seed 2 is style 2 with a width of 0.02, and it has to be that after each of the four applies. The snapshots around the apply are loaded with BUNDLE_ANNOTATION, so they cover the font, the fill and the rest of the record, while the pen is read from the box directly.

The new expectations need only public members of the bundle and calls that the tests or the engine headers already offer, so no include is needed. The class comment has to follow, because it describes the second test as carrying a look and comparing a load of each object, and that test now also tries the bundle without its marks. The comment above ExpectLookCarried gets the same addition. The existing expectations stay as strict as they are, and what they read from b after the round trip now also passes through the unmarked apply.

@@ -36,8 +36,9 @@
 // small checks: each builds its own objects, marks chosen items valid or sets chart-level values,
 // applies the bundle and reads the object again. The second test shapes two objects of one kind
 // from seeds 1 and 2, carries the first one's look to the second through a bundle, and compares a
-// load of each. The item numbers passed to SetItemValid decide what an object apply may overwrite,
-// so a value placed in the bundle has no effect on an object until its item is marked.
+// load of each. Before the look is carried, the same bundle without its marks must change nothing.
+// The item numbers passed to SetItemValid decide what an object apply may overwrite, so a value
+// placed in the bundle has no effect on an object until its item is marked.
 class BundleApply : public testing_support::StartedLibrary {};
 
 // Sets year, month and day alone and leaves the other fields as constructed, so two calls with the
@@ -90,6 +91,31 @@
            after.m_EventFill.m_Color1 = before.m_EventFill.m_Color1;
            EXPECT_TRUE(after == before) << "only the box colour differs";
          }
+       }},
+      {"only the head text colour of a flag event changes when item 153 alone is valid",
+       [] {
+         // Head and body have parallel fields, so a colour written to the wrong cell would show up
+         // as a second difference between the snapshots.
+         CGFlagEvent source, target;
+         for (auto [event, seed] : {std::pair{&source, 1}, std::pair{&target, 2}}) {
+           ShapeNode(event->Head().m_Node, seed, 1);
+           ShapeNode(event->Body().m_Node, seed + 2, 1);
+           ShapeText(event->Head().m_Text, seed);
+           ShapeText(event->Body().m_Text, seed);
+           ShapeIcon(*event, seed);
+         }
+         CPreferencesBundle bundle;
+         bundle.LoadFromFlagEvent(source);
+         bundle.m_bValid.fill(0);
+         bundle.SetItemValid(153, true);
+         bundle.m_FlagHeadTextColor = 0x00ABCDEF;
+         CPreferencesBundle before, after;
+         before.LoadFromFlagEvent(target);
+         bundle.ApplyToFlagEvent(target);
+         after.LoadFromFlagEvent(target);
+         EXPECT_EQ(after.m_FlagHeadTextColor, 0x00ABCDEFu);
+         after.m_FlagHeadTextColor = before.m_FlagHeadTextColor;
+         EXPECT_TRUE(after == before) << "only the head text colour differs";
        }},
       {"a text-box apply always sets pen, font and fill, unchanged parts the box's own",
        [] {
@@ -131,6 +157,32 @@
          EXPECT_EQ(GetFaceName(*bare.GetText().GetFont()), L"Arial") << "the preset font";
          ASSERT_NE(bare.GetFill(), nullptr);
        }},
+      {"a text-box apply from a bundle of an unrelated kind writes nothing",
+       [] {
+         CGAnnotation box;
+         ShapeNode(box.GetNode(), 2);
+         ShapeText(box.GetText(), 2);
+         CPreferencesBundle bundle;
+         // All three text-box records are filled and every item is marked, so a record chosen by
+         // mistake would leave a trace in the box.
+         for (auto* record : {&bundle.m_Title, &bundle.m_Footer, &bundle.m_Annotation}) {
+           record->m_Font.lfHeight = 30;
+           record->m_Fill.m_Color1 = 0x00C0FFEE;
+         }
+         for (int item = 0; item < bundle_items::kCount; ++item) bundle.SetItemValid(item, true);
+         for (uint32_t kind : {BUNDLE_NONE, BUNDLE_EVENT, BUNDLE_TIME_SCALE, BUNDLE_LEGEND}) {
+           SCOPED_TRACE(kind);
+           bundle.m_nKind = kind;
+           // The snapshots are of the annotation kind, which the box can be loaded into.
+           CPreferencesBundle before, after;
+           before.m_nKind = after.m_nKind = BUNDLE_ANNOTATION;
+           before.LoadFromTextBox(box);
+           bundle.ApplyToTextBox(box);
+           after.LoadFromTextBox(box);
+           EXPECT_TRUE(after == before);
+           EXPECT_EQ(*box.GetNode().GetFgStyle(), CPenStyle(2, 0.02));
+         }
+       }},
       {"a time-scale outline of 0.02 inch gives major tics 0.02 and minor tics 0.01",
        [] {
          CDeviceAxis axis;
@@ -167,6 +219,27 @@
          bundle.ApplyToConnectors(connector);
          EXPECT_EQ(*connector.GetInnerPenStyle(), CPenStyle(2, 0.5)) << "the outer style, the inner width";
        }},
+      {"a legend apply switches only the cap whose visibility item is valid",
+       [] {
+         CGLegend legend;
+         legend.SetLeftCapVisibility(false);
+         legend.SetRightCapVisiblity(false);
+         CPreferencesBundle bundle;
+         bundle.m_bLegendLeftCapVisible = 1;
+         bundle.m_bLegendRightCapVisible = 1;
+         bundle.SetItemValid(199, true);  // left cap
+         bundle.ApplyToLegend(legend);
+         EXPECT_TRUE(legend.IsLeftCapVisible());
+         EXPECT_FALSE(legend.IsRightCapVisible()) << "visibility 200 was not valid";
+         // The mark moves to the right cap. The left value of 0 is now unmarked and must not hide
+         // the left cap again.
+         bundle.m_bLegendLeftCapVisible = 0;
+         bundle.SetItemValid(199, false);
+         bundle.SetItemValid(200, true);  // right cap
+         bundle.ApplyToLegend(legend);
+         EXPECT_TRUE(legend.IsLeftCapVisible()) << "visibility 199 was no longer valid";
+         EXPECT_TRUE(legend.IsRightCapVisible());
+       }},
       {"ApplyToChart with the automatic range clears both user flags and keeps the requested dates",
        [] {
          // The chart is given pointers to both of these. Declared before it, they are destroyed
@@ -241,8 +314,24 @@
   }
 }
 
+// Applies the loaded bundle without its marks to B, whose look differs from the loaded one: a load of
+// B gives the same before and after.
+template <class Object, class Load, class Apply>
+void ExpectNothingWithoutMarks(const CPreferencesBundle& loaded, Object& b, Load load, Apply apply, uint32_t kind) {
+  CPreferencesBundle unmarked = loaded;
+  unmarked.m_bValid.fill(0);
+  CPreferencesBundle before, after;
+  before.m_nKind = after.m_nKind = kind;
+  load(before, b);
+  // With equal looks a wrong copy would go unnoticed.
+  EXPECT_FALSE(before == loaded) << "the two objects must start with different looks";
+  apply(unmarked, b);
+  load(after, b);
+  EXPECT_TRUE(after == before) << "an item without a mark was written";
+}
+
 // Loads from A, applies to B, loads from B again: the two loads agree, so B took every value A's load
-// covers; what no item covers stays B's.
+// covers; what no item covers stays B's. Without its marks the same bundle leaves B as it was.
 template <class Object, class Load, class Apply>
 void ExpectLookCarried(Object& a, Object& b, Load load, Apply apply, uint32_t kind = BUNDLE_NONE) {
   // Both bundles start with the same kind. Text-box loads and applies choose their record by it,
@@ -250,6 +339,8 @@
   CPreferencesBundle fromA, fromB;
   fromA.m_nKind = fromB.m_nKind = kind;
   load(fromA, a);
+  // Has to come before the real apply, while b still has a look of its own.
+  ExpectNothingWithoutMarks(fromA, b, load, apply, kind);
   apply(fromA, b);
   // This load has to follow the apply, since it reads back what the apply left in the object.
   // Fields that neither load touches hold the same defaults in both bundles and cannot upset the
